The forest export tests compare drawn positions with a tree's own export only for a forest of one unvaried, unscaled tree. If a varied forest drew a tree under the wrong seed, at the wrong size or on another tree's spot, that comparison would not notice. The .gltf container, with its .bin beside it, is not loaded back at all.

Please cover a varied, scaled forest tree by tree against each tree's own export, and check that a .gltf forest holds what the .glb holds. The misplaced comment above `accessorBytes` should go too.

The position check at the end of the forest-of-one test takes its yaw from `forest.plan.trees[0]` and its place from `forest.spots[0]`. It then walks the primitives of both files in parallel. That is right for a forest of one, but it says nothing about a second tree. A mistake that pairs tree 5 with the spot of tree 6 cannot show in a forest that has only one spot.

The check also has no term for size. `ForestPlan::Tree` carries a `scale`, described as that of the whole tree about its foot, and `ForestExportOptions` has a `scaleSpread` that makes it differ from 1. The present formula turns and moves a point but never multiplies it, so it can only describe trees whose scale is 1.

A concrete point shows the difference. Take a vertex at (1, 2, 0) in the tree's own export, a yaw of 90 degrees, a spot at x = 10 and z = -4, and a scale of 1.2. The present formula expects (10, 2, -5), because the cosine is 0 and the sine is 1. A correctly scaled tree has that vertex at (10, 2.4, -5.2), so the present formula would reject a correct file.

With the scale folded into the cosine and sine terms and applied to the height, the expectation becomes (10, 2.4, -5.2). When the scale is 1, the same expressions give (10, 2, -5) again. The forest-of-one test can therefore use the general form without weakening what it asks, and its tolerance of 1e-3 stays as it is.

I put this comparison into a helper, `expectTreeDrawn`, instead of writing a second copy of the loop in a new test. Two copies of the rotation would invite a sign error in one of them, and the sign of the sine terms is exactly what such a test should pin down. The helper takes the tree's number and the index of its first primitive in the forest, since a forest draws several primitives per tree.

A helper with fatal assertions has one trap: `ASSERT_NEAR` inside a function returns only from that function, and the calling test would carry on. Today a wrong z coordinate ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that this still holds, and a misplaced tree does not produce a failure for every tree after it.

While the two primitives are side by side, the helper can also compare their indices and texture coordinates. A tree's placement changes neither, so they should be equal exactly, not within a tolerance. The helper also checks first that the forest has enough primitives left for the tree, because otherwise a missing node would turn into an out-of-range read instead of a readable failure.

For the varied forest, the strongest expectation the program offers is the plan's own promise about `seed`: it is what draws that tree alone. So the new test gives the young tree's model the forest's amount and each planned seed, exports it, and demands that the forest draw the same geometry, placed. Comparing the forest only with itself would miss a seed that is recorded in the plan but not the one used for building.

I choose twelve trees with three variants and a spread of 0.2. Twelve trees over three meshes means that meshes are shared, so the test covers a tree that repeats an earlier variant as well as the variants themselves. It expects three meshes in the file, and it expects each scale to differ from 1, since otherwise the size part of the check would pass without testing anything. The area stays at its default, which the options describe as one that fits the crowns.

The test keeps a running index into the forest's primitives and advances it by the number the tree's own export draws. This copes with a variant that lacks one of its parts, as long as both files leave it out. At the end the index must equal the number of drawn primitives, so extra geometry fails as well. The one assumption is that nodes follow the plan's tree order. The exporter writes one node per tree and `readPrimitives` reads them in document order, so this is probably the case.

The .gltf container deserves its own test because its bytes travel by a different route. `ForestGltfWriter` puts a .glb's header and JSON in front of the arrays, while a .gltf gets a .bin file beside it under the same name. An error in naming that file, or in the offsets of either form, would leave one container broken and the other fine. A size refusal that points people to .gltf makes this form the one large forests depend on.

I compare the two containers with each other, not each with single-tree exports. The same options and seed must give the same forest, so materials, samplers, image pixels, every accessor and its bytes, and the drawn positions can all be required to be equal. `accessorBytes` already reads the bytes through the buffer view, which is where a wrong offset would appear. The test also expects `apart.bin` to exist and the folder to hold exactly three entries, so a leftover temporary file would be caught.

I leave compression out of the container test. Its purpose is where the arrays lie, and one lower level of detail already gives it several meshes per tree to compare. Compressed .gltf output would add the decoder's handling of external buffers to what is being tested, and I would rather check that separately than have this test fail for an unrelated reason.

The comment above `accessorBytes` begins by describing a forest of one tree and its materials, and only its last line is about the function. The same description, in a fuller form, already stands above the test it belongs to. Dropping the first two lines leaves the helper with the sentence that is true of it. The new code uses strings and vectors directly, so I also include their standard headers instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "FakeAtlasRenderer.h"
@@ -39,8 +41,6 @@
     return options;
 }
 
-// A forest of one unvaried tree is the export of that tree, placed: the same
-// materials, samplers and level-of-detail chain, whichever writer wrote it.
 // The bytes an accessor reads, after any decompression.
 std::string accessorBytes(const tinygltf::Model& model, int index) {
     const tinygltf::Accessor& a = model.accessors[index];
@@ -48,6 +48,29 @@
     const size_t size = a.count * size_t(a.ByteStride(v));
     const auto* data = model.buffers[v.buffer].data.data() + v.byteOffset + a.byteOffset;
     return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The primitives of drawn from first on are tree t of the forest: those of
+// the tree's own export (alone), scaled, turned by its yaw and moved to its spot.
+void expectTreeDrawn(const std::vector<ReadPrimitive>& alone, const std::vector<ReadPrimitive>& drawn,
+                     size_t first, const ForestExportResult& forest, size_t t) {
+    ASSERT_LE(first + alone.size(), drawn.size());
+    const ForestPlan::Tree& tree = forest.plan.trees[t];
+    const double turn = tree.yaw * 3.14159265358979323846 / 180.0;
+    const double c = tree.scale * std::cos(turn), s = tree.scale * std::sin(turn);
+    const double x = forest.spots[t].x, z = forest.spots[t].z;
+    for (size_t p = 0; p < alone.size(); ++p) {
+        const std::vector<float>& pa = alone[p].positions;
+        const std::vector<float>& pb = drawn[first + p].positions;
+        EXPECT_EQ(alone[p].indices, drawn[first + p].indices) << "primitive " << p;
+        EXPECT_EQ(alone[p].texCoords, drawn[first + p].texCoords) << "primitive " << p;
+        ASSERT_EQ(pa.size(), pb.size());
+        for (size_t i = 0; i + 2 < pa.size(); i += 3) {
+            EXPECT_NEAR(pb[i], pa[i] * c + pa[i + 2] * s + x, 1e-3);
+            EXPECT_NEAR(pb[i + 1], pa[i + 1] * tree.scale, 1e-3);
+            ASSERT_NEAR(pb[i + 2], -pa[i] * s + pa[i + 2] * c + z, 1e-3);
+        }
+    }
 }
 
 // A forest of one unvaried tree is the export of that tree, placed: the
@@ -131,19 +154,45 @@
         // Drawn: the export's tree turned by the forest's yaw and moved to its spot.
         const std::vector<ReadPrimitive> drawnA = readPrimitives(a), drawnB = readPrimitives(b);
         ASSERT_EQ(drawnA.size(), drawnB.size());
-        const double turn = forest.plan.trees[0].yaw * 3.14159265358979323846 / 180.0;
-        const double x = forest.spots[0].x, z = forest.spots[0].z;
-        for (size_t p = 0; p < drawnA.size(); ++p) {
-            const std::vector<float>& pa = drawnA[p].positions;
-            const std::vector<float>& pb = drawnB[p].positions;
-            ASSERT_EQ(pa.size(), pb.size());
-            for (size_t i = 0; i + 2 < pa.size(); i += 3) {
-                EXPECT_NEAR(pb[i], pa[i] * std::cos(turn) + pa[i + 2] * std::sin(turn) + x, 1e-3);
-                EXPECT_NEAR(pb[i + 1], pa[i + 1], 1e-3);
-                ASSERT_NEAR(pb[i + 2], -pa[i] * std::sin(turn) + pa[i + 2] * std::cos(turn) + z, 1e-3);
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectTreeDrawn(drawnA, drawnB, 0, forest, 0));
+    }
+}
+
+// Every tree of a varied forest, also one that shares another's mesh, is
+// the export of the design under the seed the plan gives it, at its size.
+TEST(ForestExportTest, EachTreeIsTheExportOfItsSeedScaledTurnedAndPlaced) {
+    TempFolder folder;
+    ForestExportOptions options = forestOf(12, folder.file("forest.glb"));
+    options.variation = {0.5, 3};
+    options.variants = 3;
+    options.scaleSpread = 0.2;
+    ForestExportResult forest;
+    ASSERT_TRUE(exportForest(youngDefault(), options, forest)) << forest.error;
+    ASSERT_EQ(forest.plan.trees.size(), 12u);
+    ASSERT_EQ(forest.spots.size(), 12u);
+    tinygltf::Model model;
+    std::string error;
+    ASSERT_TRUE(loadGltf(options.output, model, error)) << error;
+    EXPECT_EQ(model.meshes.size(), 3u);
+    const std::vector<ReadPrimitive> drawn = readPrimitives(model);
+
+    const auto young = youngTree();
+    const std::string single = folder.file("tree.glb");
+    size_t first = 0;
+    for (size_t t = 0; t < forest.plan.trees.size(); ++t) {
+        SCOPED_TRACE("tree " + std::to_string(t));
+        EXPECT_NE(forest.plan.trees[t].scale, 1.0);
+        young->variation = {options.variation.amount, forest.plan.trees[t].seed};
+        TreeExportResult tree;
+        ASSERT_TRUE(exportTree(*young, "", TreeExportOptions(), single, false, nullptr, tree)) << tree.error;
+        tinygltf::Model own;
+        ASSERT_TRUE(loadGltf(single, own, error)) << error;
+        const std::vector<ReadPrimitive> alone = readPrimitives(own);
+        ASSERT_FALSE(alone.empty());
+        ASSERT_NO_FATAL_FAILURE(expectTreeDrawn(alone, drawn, first, forest, t));
+        first += alone.size();
+    }
+    EXPECT_EQ(first, drawn.size());
 }
 
 // Each distinct tree gets its own impostor, its picture drawn on the
@@ -224,6 +273,40 @@
     // Found from the trees' footprints before any was built.
     EXPECT_TRUE(forest.built.empty());
     EXPECT_EQ(folder.entryCount(), 0u);
+}
+
+// The container decides where the bytes lie, not what they say: a .gltf
+// with its .bin beside it loads as the .glb of the same forest does.
+TEST(ForestExportTest, AGltfForestHoldsWhatTheGlbHolds) {
+    TempFolder folder;
+    ForestExportOptions options = forestOf(12, folder.file("forest.glb"));
+    options.variation = {0.5, 3};
+    options.variants = 3;
+    options.lods = 1;
+    tinygltf::Model a, b;
+    std::string error;
+    ForestExportResult forest;
+    ASSERT_TRUE(exportForest(youngDefault(), options, forest)) << forest.error;
+    ASSERT_TRUE(loadGltf(options.output, a, error)) << error;
+    options.output = folder.file("apart.gltf");
+    ASSERT_TRUE(exportForest(youngDefault(), options, forest)) << forest.error;
+    ASSERT_TRUE(loadGltf(options.output, b, error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(folder.file("apart.bin")));
+    EXPECT_EQ(folder.entryCount(), 3u);
+
+    EXPECT_EQ(a.materials, b.materials);
+    EXPECT_EQ(a.samplers, b.samplers);
+    ASSERT_EQ(a.images.size(), b.images.size());
+    for (size_t i = 0; i < a.images.size(); ++i) EXPECT_EQ(a.images[i].image, b.images[i].image);
+    ASSERT_EQ(a.accessors.size(), b.accessors.size());
+    for (size_t i = 0; i < a.accessors.size(); ++i) {
+        EXPECT_EQ(a.accessors[i], b.accessors[i]) << "accessor " << i;
+        EXPECT_EQ(accessorBytes(a, int(i)), accessorBytes(b, int(i))) << "accessor " << i;
+    }
+    const std::vector<ReadPrimitive> drawnA = readPrimitives(a), drawnB = readPrimitives(b);
+    ASSERT_FALSE(drawnA.empty());
+    ASSERT_EQ(drawnA.size(), drawnB.size());
+    for (size_t p = 0; p < drawnA.size(); ++p) EXPECT_EQ(drawnA[p].positions, drawnB[p].positions);
 }
 
 // The footprints and counts measured before building are the built trees'
